When the main window is too narrow for the toolbar, the buttons past its right edge are cut off or out of reach, and nothing shows that they exist. The toolbar should keep the buttons that fit and end with a small overflow button. Clicking it should open a menu with the remaining buttons in toolbar order, greyed where the button is disabled. Choosing an item should send the parent the same WM_COMMAND as the button. Widening the window should bring the buttons back. This must work in right-to-left windows too, and a toolbar that fits should behave as it does today.

The cause is in `LayOut`. It measures the captions, takes the rectangles from `LayOutToolbar` and stores them in the entries, and at no point compares them with the width of the window. `LayOutToolbar` receives only the slots and the scale, so it cannot know about the width either. A button that ends beyond the right edge therefore keeps a rectangle that lies partly or wholly outside the client area. Part of it can still be clicked at best, and at worst it is neither drawn nor reachable.

Two buttons with short captions at 100% scale show this. By the layout rules the first runs from x = 8 to 68 and the second from 70 to 130. In a window 100 pixels wide, the second button loses its right 30 pixels, and its icon, which is 30 pixels wide and centred at x = 100, is cut in half. In a window 70 pixels wide the second button is gone entirely, and the toolbar gives no hint of it. The main window adds around ten buttons, some with captions as long as "Clear Finished", so an ordinary narrow window is enough to get there.

I considered wrapping to a second row and shrinking the buttons. Wrapping changes the height of the bar, which the parent sizes and `kToolbarHeight` fixes, so it cannot be done inside this control alone. Shrinking stops working as soon as the captions no longer fit. An overflow button with a menu keeps the height and the look of the buttons that stay, and it needs nothing new from the parent, because the menu can send the same WM_COMMAND.

The decision belongs right after the rectangles are stored, in a new `FoldOverflow` called at the end of `LayOut`. If the last button ends at or before `client.right`, nothing is folded. Otherwise the overflow button takes 24 pixels at the right end with a 4-pixel margin, and entries are dropped from the end until the last one that stays is a button ending at or before the overflow button's left edge. In the 100-pixel window the overflow button runs from 72 to 96. The first button ends at 68 and stays, and the second is folded. At a width of exactly 130 both buttons still fit and there is no overflow button. At 129 the second one is folded.

Two cases need care there. The window is created with zero width and gets its size later from the parent, so a width of zero means that nothing is known yet, and I leave every rectangle as laid out. Separators at the very end of the toolbar do not count when I look for the last button, because otherwise a lone separator past the edge would produce an overflow button with an empty menu. A separator directly before the first folded button is folded as well, since it would divide nothing.

A folded entry gets an empty rectangle, and I use that as the only mark of its state. `PtInRect` never succeeds on an empty rectangle, so the entry loop in `HitTest` stays as it is. Invalidating a folded entry repaints nothing, which is right because nothing of it is on screen. Each call of `LayOut` writes all rectangles afresh before folding, so a wider window restores the buttons without further bookkeeping. Painting is the exception: it would centre an icon and a caption on the empty rectangle and leave fragments at the edge, so both loops in `Paint` have to skip these entries.

The overflow button is not an `Entry`, because it has no command, caption or icon, and it must not be found by a command lookup. It still needs to be hot and pressed like the others. I give it a reserved index, `kOverflow`, set to `INT_MAX`. That value is never a real index, and being positive it passes the `>= 0` tests that decide whether a press takes the capture. `HitTest` returns it for a point in the overflow rectangle, and `InvalidateEntry` recognises it before its range check. In the 100-pixel window a click at (90, 36) hits entry 1 today and will hit `kOverflow`.

`OnButtonUp` must not use that value to index `entries`. I therefore split its single condition: a release elsewhere returns first, a release over the overflow button opens the menu, and only then is the entry's `enabled` flag read. Opening on release follows the rule that the other buttons already have, so a press can still be cancelled by moving away. The result for ordinary buttons is unchanged.

The menu is built each time it opens, from the entries with an empty rectangle, in toolbar order. Captions are already translated when a button is added. They are drawn with `DT_NOPREFIX`, whereas a menu treats an ampersand as a mnemonic mark, so each one has to be doubled to read the same in both places. A separator is appended only between two items, never first or last. Disabled buttons become greyed items, because leaving them out would make the menu's contents jump about as commands change state.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and the toolbar sends the command itself through the same helper that a direct click uses. `TrackPopupMenuEx` runs its own message loop, and two things can happen in it. The window can be destroyed, which deletes the `Toolbar`, so I keep the window handle in a local and ask `Get` before touching the state again. A command can also become disabled while its item is showing, so I look the button up again and check `enabled` before sending. That lookup is `FindButton`, which has to move above its new user.

While the menu is open, the mouse leaves the toolbar and `hot` probably becomes -1. Without more, the overflow button would lose its highlight just when it matters, so a `menuOpen` flag keeps it drawn in `kPressed` until the menu closes. A second click on the overflow button while the menu is open probably closes it and opens it again, which I accept.

In a right-to-left window, hit tests use the window's own mirrored coordinates, so the overflow rectangle needs no special handling there. `Paint` works on an unmirrored surface and passes it through `MirroredRect`, as it does for the entries: 72 to 96 in a 100-pixel window becomes 4 to 28. The mark's two angles point along the reading direction, so their horizontal reach changes sign. The menu is anchored at the logical right bottom corner, which `ClientToScreen` turns into the physical left one. With `TPM_LAYOUTRTL` the meaning of right alignment is probably reversed as well, so the menu should open inwards. I want to check that by eye in a mirrored window.

A test should size the toolbar so that the first of two buttons fits beside the overflow button and the second does not. It should then click where the second button used to be drawn, left of the overflow button's start or right of its end, and expect no command. A click on the first button must still send its command, and after widening the window the second must send its own again. `ToolbarButtonEnabled` and `SetToolbarButtonEnabled` should keep working for a folded button, since they go by command and not by position.

The menu itself is harder to test, because its loop blocks the caller until it is dismissed. The boundary is cheap to cover, though: with a width equal to the last button's right edge, a click on that button sends its command, and one pixel less folds it. The existing checks on enabled states do not depend on any rectangle, so they should hold as they stand.

@@ -2,7 +2,8 @@
  * A self-drawn toolbar window whose Toolbar state is created in CreateToolbar, hung on
  * GWLP_USERDATA and deleted at WM_NCDESTROY. Buttons and separators are appended in order; every
  * addition and every WM_SIZE measures the captions with the caption font and takes one rectangle
- * per entry from LayOutToolbar. Painting goes to a memory bitmap, with GDI+ for rounded hover
+ * per entry from LayOutToolbar. Buttons that do not fit the width are folded into an overflow
+ * button whose menu lists them. Painting goes to a memory bitmap, with GDI+ for rounded hover
  * shapes and icons and GDI for captions, then copies it whole to the window. Mouse moves keep the
  * hot entry, a press captures the mouse, and a release over the same enabled entry sends its
  * command to the parent as WM_COMMAND.
@@ -13,6 +14,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,27 @@
     RECT rect{};
 };
 
-// hot is the entry under the mouse and pressed the one the left button went down on, -1 for none;
-// tracking is true while a WM_MOUSELEAVE request is pending.
+using MenuHandle = UniqueHandle<NullHandleTraits<HMENU, ::DestroyMenu>>;
+
+// The overflow button's value in hot and pressed; no entry ever has this index.
+constexpr int kOverflow = INT_MAX;
+// The overflow button's width and its distance from the window's edges, at 96 DPI.
+constexpr int kOverflowWidth = 24;
+constexpr int kOverflowMargin = 4;
+
+// hot is the entry under the mouse and pressed the one the left button went down on, -1 for none
+// and kOverflow for the overflow button; tracking is true while a WM_MOUSELEAVE request is
+// pending. overflow is empty while every button fits; otherwise the entries folded into its menu
+// have an empty rect. menuOpen is true while that menu is showing.
 struct Toolbar {
     HWND window = nullptr;
     HFONT font = nullptr;
     std::vector<Entry> entries;
+    RECT overflow{};
     int hot = -1;
     int pressed = -1;
     bool tracking = false;
+    bool menuOpen = false;
 };
 
 // Null before CreateToolbar attaches the state and after WM_NCDESTROY clears it; ToolbarProc then
@@ -64,6 +78,26 @@
 bool RightToLeft(HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 Gdiplus::Color ToColor(COLORREF c) { return Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Places the overflow button at the right end when the last button ends beyond the window, and
+// empties the rectangles of the entries that do not fit beside it.
+void FoldOverflow(Toolbar& t) {
+    t.overflow = RECT{};
+    RECT client;
+    GetClientRect(t.window, &client);
+    // Without a width the parent has not sized the window yet, so nothing can be said to overflow.
+    if (client.right <= 0) return;
+    // Separators after the last button do not count: a menu of them alone would be empty.
+    size_t end = t.entries.size();
+    while (end > 0 && t.entries[end - 1].separator) --end;
+    if (end == 0 || t.entries[end - 1].rect.right <= client.right) return;
+    const LONG right = client.right - Px(kOverflowMargin);
+    t.overflow = {right - Px(kOverflowWidth), Px(kOverflowMargin), right,
+                  Px(kToolbarHeight - kOverflowMargin)};
+    // A separator left at the end would divide nothing, so it is folded too.
+    while (end > 0 && (t.entries[end - 1].separator || t.entries[end - 1].rect.right > t.overflow.left)) --end;
+    for (size_t i = end; i < t.entries.size(); ++i) t.entries[i].rect = RECT{};
+}
 
 // Captions are measured with the caption font selected into the window DC; a separator's slot
 // keeps a caption width of 0.
@@ -85,18 +119,30 @@
     SelectObject(dc, old);
     const std::vector<RECT> rects = LayOutToolbar(slots, ScreenScale());
     for (size_t i = 0; i < rects.size(); ++i) t.entries[i].rect = rects[i];
-}
-
-// The first non-separator entry whose rectangle holds the point, or -1.
+    FoldOverflow(t);
+}
+
+// The first non-separator entry whose rectangle holds the point, kOverflow for the overflow
+// button, or -1. The empty rectangle of a folded entry holds no point.
 int HitTest(const Toolbar& t, POINT p) {
     for (size_t i = 0; i < t.entries.size(); ++i)
         if (!t.entries[i].separator && PtInRect(&t.entries[i].rect, p)) return static_cast<int>(i);
-    return -1;
-}
-
-// Out-of-range indices, -1 above all, are ignored, so callers pass hot or pressed without
-// checking.
+    return PtInRect(&t.overflow, p) ? kOverflow : -1;
+}
+
+Entry* FindButton(Toolbar& t, int command) {
+    for (Entry& e : t.entries)
+        if (!e.separator && e.command == command) return &e;
+    return nullptr;
+}
+
+// Other out-of-range indices than kOverflow, -1 above all, are ignored, so callers pass hot or
+// pressed without checking.
 void InvalidateEntry(const Toolbar& t, int index) {
+    if (index == kOverflow) {
+        InvalidateRect(t.window, &t.overflow, FALSE);
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(t.entries.size())) return;
     InvalidateRect(t.window, &t.entries[index].rect, FALSE);  // the window's DC mirrors it
 }
@@ -119,6 +165,22 @@
     g.FillPath(&brush, &path);
 }
 
+// Two angles side by side in the middle of the rectangle, pointing along the reading direction.
+void DrawOverflowMark(Gdiplus::Graphics& g, const RECT& r, bool rtl) {
+    const float scale = static_cast<float>(ScreenScale());
+    const float middleX = static_cast<float>(r.left + r.right) / 2;
+    const float middleY = static_cast<float>(r.top + r.bottom) / 2;
+    const float rise = 4.0f * scale;
+    const float reach = rtl ? -rise : rise;
+    const Gdiplus::Pen pen(ToColor(kCaption), 1.5f * scale);
+    for (const float start : {middleX - reach, middleX}) {
+        const Gdiplus::PointF points[] = {Gdiplus::PointF(start, middleY - rise),
+                                          Gdiplus::PointF(start + reach, middleY),
+                                          Gdiplus::PointF(start, middleY + rise)};
+        g.DrawLines(&pen, points, 3);
+    }
+}
+
 // Draws everything on an unmirrored memory surface, then copies it to the window whole.
 void Paint(Toolbar& t, HDC target) {
     RECT client;
@@ -147,6 +209,8 @@
         for (size_t i = 0; i < t.entries.size(); ++i) {
             const Entry& e = t.entries[i];
             const RECT& r = drawn[i];
+            // Folded into the overflow menu.
+            if (IsRectEmpty(&e.rect)) continue;
             if (e.separator) {
                 FillRect(mem, &r, border.get());
                 continue;
@@ -165,13 +229,22 @@
             const float top = static_cast<float>(r.top + Px(7));
             PaintIcon(g, e.icon, left, top, side, e.enabled, ToColor(under), rtl);
         }
+        if (!IsRectEmpty(&t.overflow)) {
+            const RECT r = rtl ? MirroredRect(t.overflow, width) : t.overflow;
+            // It stays drawn as pressed while its menu is open, wherever the mouse is.
+            if (t.menuOpen || t.hot == kOverflow) {
+                const COLORREF under = t.menuOpen || t.pressed == kOverflow ? kPressed : kHover;
+                FillRoundedRect(g, r, under, 6.0f * static_cast<float>(ScreenScale()));
+            }
+            DrawOverflowMark(g, r, rtl);
+        }
     }
 
     HGDIOBJ oldFont = SelectObject(mem, t.font);
     SetBkMode(mem, TRANSPARENT);
     for (size_t i = 0; i < t.entries.size(); ++i) {
         const Entry& e = t.entries[i];
-        if (e.separator) continue;
+        if (e.separator || IsRectEmpty(&e.rect)) continue;
         RECT band = drawn[i];
         // The caption band starts below the icon: 7 + 30 + 5 = 42 pixels from the entry's top at
         // 100%.
@@ -220,6 +293,56 @@
     }
 }
 
+void SendCommand(HWND window, int command) {
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// The toolbar draws "&" as it stands, but a menu takes it for a mnemonic unless it is doubled.
+std::wstring MenuText(const std::wstring& caption) {
+    std::wstring text;
+    for (const wchar_t c : caption) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// Lists the folded buttons in toolbar order and sends the chosen one's command to the parent.
+void OpenOverflowMenu(Toolbar& t) {
+    const HWND window = t.window;
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu) return;
+    bool separatorDue = false;
+    for (const Entry& e : t.entries) {
+        if (!IsRectEmpty(&e.rect)) continue;
+        if (e.separator) {
+            // Appended only once another button follows, so the menu never starts or ends with one.
+            separatorDue = GetMenuItemCount(menu.get()) > 0;
+            continue;
+        }
+        if (separatorDue) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        AppendMenuW(menu.get(), MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(e.command), MenuText(e.caption).c_str());
+    }
+    // In a mirrored window the right edge is the one on the left of the screen, and
+    // TPM_LAYOUTRTL turns the alignment round to match.
+    POINT corner{t.overflow.right, t.overflow.bottom};
+    ClientToScreen(window, &corner);
+    UINT flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY;
+    if (RightToLeft(window)) flags |= TPM_LAYOUTRTL;
+    t.menuOpen = true;
+    InvalidateEntry(t, kOverflow);
+    const int command = TrackPopupMenuEx(menu.get(), flags, corner.x, corner.y, window, nullptr);
+    // The menu runs its own message loop; if the window was destroyed in it, t is gone.
+    if (!Get(window)) return;
+    t.menuOpen = false;
+    InvalidateEntry(t, kOverflow);
+    // 0 means that the menu was dismissed. The button may have been disabled while it was open.
+    const Entry* chosen = command != 0 ? FindButton(t, command) : nullptr;
+    if (chosen && chosen->enabled) SendCommand(window, command);
+}
+
 void OnButtonUp(Toolbar& t, POINT p) {
     // Taken before the capture goes: releasing it sends WM_CAPTURECHANGED, which forgets it.
     const int was = t.pressed;
@@ -228,8 +351,11 @@
     const int hit = HitTest(t, p);
     InvalidateEntry(t, was);
     // A release elsewhere, or over a disabled entry, cancels the press without a command.
-    if (hit >= 0 && hit == was && t.entries[hit].enabled)
-        SendMessageW(GetParent(t.window), WM_COMMAND, MAKEWPARAM(t.entries[hit].command, 0), 0);
+    if (hit < 0 || hit != was) return;
+    if (hit == kOverflow)
+        OpenOverflowMenu(t);
+    else if (t.entries[hit].enabled)
+        SendCommand(t.window, t.entries[hit].command);
 }
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -279,12 +405,6 @@
             return 0;
     }
     return DefWindowProcW(w, message, wParam, lParam);
-}
-
-Entry* FindButton(Toolbar& t, int command) {
-    for (Entry& e : t.entries)
-        if (!e.separator && e.command == command) return &e;
-    return nullptr;
 }
 
 }  // namespace
